Checking whether a string is an MBID runs the regular expression engine on every call, although the form is fixed and short. Search results can trigger many such checks in a row. Make IsMBID cheap, with the same strings accepted and rejected as today.

IsMBID keeps a static QRegularExpression, so the pattern is not rebuilt per call. Even so, every call to form.match(id) enters the regex engine and constructs a QRegularExpressionMatch, which holds capture data on the heap. The function then reads one boolean from that object and discards it. The code that handles answers calls IsMBID on artist identifiers, so a search that asks for up to 50 results probably repeats this cost many times per answer.

The pattern describes a string of exactly 36 characters: hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. A length comparison followed by one loop expresses that completely and allocates nothing. Caching results per identifier would add state and locking to a question that at most 36 character comparisons can settle. QUuid parsing is also tempting, but it accepts other spellings such as braces, so it would need additional checks.

The digit test has to be ASCII only. QChar::isDigit accepts digits from other scripts, which the class [0-9a-fA-F] refuses, so I use a small helper, isHexDigit, that compares explicit ranges. Both letter cases must still pass. The pattern is anchored with \A and \z, and the exact length check takes over that role: an empty string, surrounding text or a trailing newline all give the wrong length.

For "01234567-89ab-CDEF-0123-456789abcdef", both the present code and the loop return true. With a newline appended, the regex runs and fails at \z, whereas the new code returns false on the size of 37 without reading a character. If the final "f" becomes "g", both return false, the loop at index 35. Tests should pin down these cases, together with a hyphen moved by one position, a digit in place of a hyphen, and a full-width digit in a string of the right length.

@@ -84,6 +84,12 @@
     }
 }
 
+// ASCII only: QChar::isDigit would let the digits of other scripts pass.
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // The service words a refusal as <error><text>reason</text><text>where to read more</text></error>:
 // the reason, or nothing for any other answer.
 QString serviceReason(const QByteArray &answer)
@@ -127,11 +133,17 @@
 
 bool IsMBID(const QString &id)
 {
-    // \A and \z anchor the whole string, so surrounding text or a trailing newline does not match;
-    // both letter cases pass.
-    static const QRegularExpression form(
-        QStringLiteral("\\A[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\z"));
-    return form.match(id).hasMatch();
+    // The exact length rules out surrounding text and a trailing newline; both letter cases pass.
+    // A plain loop, without a regular expression, keeps the check cheap for long result lists.
+    if (id.size() != 36)
+        return false;
+    for (int i = 0; i < 36; ++i) {
+        const char16_t c = id.at(i).unicode();
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? c != u'-' : !isHexDigit(c))
+            return false;
+    }
+    return true;
 }
 
 QString LuceneEscape(const QString &text)
